The sparks that trail a swapped tile start on the same cel of the sparkle sheet, and each one steps its cel on every advance. A whole burst therefore twinkles in lockstep and looks like one blinking blob. Within a burst, start the sparks at different points of the twinkle, spread over the sheet. The sequence of random numbers must not change, because demo replays depend on it.

When a spark is set up, it gets a position, a fade of 3 and a celPeriod of 1, but nothing here gives it a starting cel. Particle initialises cel to 0, so each spark of a burst begins on the first cel of the sheet. With a celPeriod of 1 they all step on every advance, and since they are created together they stay on the same cel until they fade. The random offsets separate them in space, but their animation is identical, which defeats much of the purpose of an animated sparkle.

The obvious cure is to pick the starting cel with RandomBelow, which already supplies the offsets. I decide against it because Velm::Random is one global generator, and a demo is replayed by restoring its seed and drawing the same numbers again. One more draw per spark would shift every number that is drawn afterwards, including those used outside this effect. Raising celPeriod would not help either, as it only makes the sparks blink together more slowly. The index of the spark within its burst is enough to tell the sparks apart, and it costs no draw.

I therefore compute the starting cel as index * cels / count, rounded down, where cels is numRows * numCols of the picture. SparksPerSpawn is 4 by default. With a sheet of one row and 8 columns, the four sparks start on cels 0, 0, 0, 0 today, and after one advance all of them should be on cel 1. With the new calculation they start on 0, 2, 4, 6 and should be on 1, 3, 5, 7 after one advance. Using the index modulo the cel count would give 0, 1, 2, 3 instead, which are neighbouring cels that probably look almost alike, so the even spread is the better choice.

The index is always below count, so the result is always below the cel count and Particle can go on stepping and wrapping from there. A sheet with a single cel gives 0 for each spark, as now. A sheet with fewer cels than the burst has sparks must repeat some: 3 cels and 4 sparks give 0, 0, 1, 2. The picture may be null, since a missing sparkle image is permitted, and in that case the cel count is taken as 1 and the starting cel is 0. The product is computed in long long, because the spark count is a tuning value that a developer can raise while the game runs.

A spark is finished when its alpha reaches 0, and the cel plays no part in that, so the lifetime of the effect stays as it is. A test should give the sparkle resource an 8-cel image, update the effect until the first burst appears, and expect cels 0, 2, 4, 6 before any Advance. It should also cover a single-cel image and a null picture, both of which give 0. A further check worth having is that the next Velm::Random value after a burst, from a fixed seed, is the same as before this change.

@@ -20,6 +20,21 @@
 
 int RandomBelow(int range) {
     return range > 0 ? static_cast<int>(static_cast<unsigned>(Velm::Random()) % static_cast<unsigned>(range)) : 0;
+}
+
+// Cels in the picture's sheet; 1 without a picture.
+int CelCount(const Velm::Image* picture) {
+    const int cels = picture != nullptr ? picture->numRows * picture->numCols : 1;
+    return cels > 0 ? cels : 1;
+}
+
+// The cel on which spark `index` (0 to count - 1) of a burst of `count` sparks starts. The
+// starting cels are spread evenly over the sheet, rounded down, so that a burst does not
+// twinkle in lockstep. Worked out from the index and not drawn from Velm::Random: another
+// draw would shift the numbers that a demo replay depends on.
+int StartingCel(const Velm::Image* picture, int index, int count) {
+    // In 64 bits: the count is a tuning value and may be set high.
+    return static_cast<int>(static_cast<long long>(index) * CelCount(picture) / count);
 }
 }  // namespace
 
@@ -72,6 +87,9 @@
         spark->fade = 3;
         // The cel steps on every advance.
         spark->celPeriod = 1;
+        // All sparks of a burst step together, so each starts at its own place in the sheet
+        // (a sheet with fewer cels than the burst has sparks repeats some).
+        spark->cel = StartingCel(picture, k, count);
         spark->additive = true;
         sparks.push_back(std::move(spark));
     }
